The background colour test reads each erase in two halves. The pixel comes back from the helper, while the answer to WM_ERASEBKGND arrives through an optional pointer. The pairs of checks repeat, and the last erase, after the colour is taken away, leaves its answer unchecked. Make the test state both outcomes together for every erase, and state its pending-repaint checks without repeating the message query.

ErasedPixel sends WM_ERASEBKGND to the window with a small pixel device context and returns only the top-left pixel. The answer of the window procedure goes out through a defaulted LRESULT pointer, so a caller that wants both needs a local variable, passes its address and writes a second EXPECT_EQ. TheBackgroundColourErasesUntilItIsTakenAway does this twice, then calls ErasedPixel() without the pointer at the end. That last call silently drops the answer, and because the argument is optional, nothing at the call site shows that half of the outcome is ignored.

An erase has one outcome with two parts, so I want the helper to return both as a pair of the answer and the pixel. The test can then compare the pair in one EXPECT_EQ, much as it already compares recorded events with a braced Events value. I considered moving the expectations into a helper that takes the wanted colour, but a failure would then be reported at a line inside the fixture instead of at the step that broke. Returning the pair keeps the failure at the right line, and the failure message shows the answer and the pixel side by side.

The first erase shows that the check is equivalent. Today result becomes 1 and the returned pixel is 0x00F0F0F0, and two expectations compare them separately. With the pair, the same call gives {1, 0x00F0F0F0}, which is compared with Erased{1, classColour}. The red background works the same way with {1, 0x00FF0000}. The last erase is where the test becomes stricter. If that erase painted 0x00F0F0F0 but answered 0, the present expectation would still pass, whereas the pair {0, 0x00F0F0F0} fails. The answer 1 is the right one to demand there: with the brush gone, the class colour erases again, and DefWindowProcA answers 1 when the class has a background. The first erase of the test already relies on the same behaviour.

The other repetition is the PeekMessageA call with its WM_PAINT range and PM_NOREMOVE, written out once to require a repaint and once to rule one out. The MSG it fills is never read. A small predicate in the fixture can hold that call and its unused record, so the test only says whether a repaint is waiting. It must keep PM_NOREMOVE, because the paint has to stay pending for the Pump calls that follow. The first use also has to remain an ASSERT_TRUE, so that a missing repaint still stops the test at that point.

The order of steps matters and stays as it is: the events are taken right after the first erase, the brush is remembered before pumping, and the same colour is set again only after both Pump calls. The marker pixels, the surface description and the release of the device context also keep their present form. No new test case is needed, since the existing one pins down each step and now checks the answer of the final erase as well.

@@ -25,8 +25,11 @@
     TakeEvents();
   }
 
-  // The window's client area erased on 32-bit pixels, as a paint would; the top-left pixel.
-  std::uint32_t ErasedPixel(LRESULT* result = nullptr) const {
+  // What one erase gave: the answer to WM_ERASEBKGND, and the top-left pixel after it.
+  using Erased = std::pair<LRESULT, std::uint32_t>;
+
+  // Erases the window's client area on 32-bit pixels, as a paint would.
+  Erased Erase() const {
     // The four pixels start as a marker colour, so a pixel the erase missed would still read
     // 0x00123456.
     std::vector<std::uint32_t> pixels(4, 0x00123456);
@@ -35,10 +38,15 @@
     HDC dc = platform::CreatePixelDc({reinterpret_cast<BYTE*>(pixels.data()), 2, 2, 8, 32, 0xFF0000, 0xFF00, 0xFF});
     // SendMessageA runs the window procedure before returning, so the result and the pixels are
     // ready to read right after.
-    LRESULT erased = SendMessageA(window_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    const LRESULT result = SendMessageA(window_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     platform::DeletePixelDc(dc);
-    if (result) *result = erased;
-    return pixels[0];
+    return {result, pixels[0]};
+  }
+
+  // True when the window has a WM_PAINT to come, which is left waiting.
+  bool RepaintIsWaiting() const {
+    MSG paint;
+    return PeekMessageA(&paint, window_, WM_PAINT, WM_PAINT, PM_NOREMOVE) != FALSE;
   }
 
   std::intptr_t handle_ = 0;
@@ -123,36 +131,32 @@
 
 // At first the class colour erases, and each erase is itself recorded as an event.
 TEST_F(EventTest, TheBackgroundColourErasesUntilItIsTakenAway) {
-  LRESULT result = 0;
   const std::uint32_t classColour = 0x00F0F0F0;  // COLOR_BTNFACE
-  EXPECT_EQ(ErasedPixel(&result), classColour);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Erase(), (Erased{1, classColour}));
   EXPECT_EQ(TakeEvents(), (Events{{WM_ERASEBKGND, handle_}}));
 
   // A colour given with red in the low byte must come out as 0x00FF0000 on this surface, whose red
   // mask is 0xFF0000.
   SetWindowBackground(handle_, 0x0000FF);  // red, red in the low byte
-  EXPECT_EQ(ErasedPixel(&result), 0x00FF0000u);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Erase(), (Erased{1, 0x00FF0000u}));
   // The record is looked up once and read again after later calls, so its brush field shows each
   // change directly.
   const auto* record = LookupObjectAs<WindowRecord>(WindowTable, handle_);
   HBRUSH brush = record->backgroundBrush;
-  MSG paint;
   // Setting a new colour must queue a repaint. Pumping handles that paint, so the check after the
   // repeat call sees only what the repeat queues.
-  ASSERT_TRUE(PeekMessageA(&paint, window_, WM_PAINT, WM_PAINT, PM_NOREMOVE));  // repainted
+  ASSERT_TRUE(RepaintIsWaiting());
   Pump();
   Pump();
 
   SetWindowBackground(handle_, 0x0000FF);  // the same colour: nothing at all
   EXPECT_EQ(record->backgroundBrush, brush);
-  EXPECT_FALSE(PeekMessageA(&paint, window_, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  EXPECT_FALSE(RepaintIsWaiting());
 
   // -1 removes the brush entirely, and erasing falls back to the class colour.
   SetWindowBackground(handle_, -1);
   EXPECT_EQ(record->backgroundBrush, nullptr);
-  EXPECT_EQ(ErasedPixel(), classColour);
+  EXPECT_EQ(Erase(), (Erased{1, classColour}));
 }
 
 // When lParam is null, as for menus and accelerators, the result is kMenuEvent with the id as data
